In the fare dialogue, the arrow between the two stations and the line end after them are part of a format string applied once per matching railway. They therefore appear only if a railway matches, and the compiler cannot check those formats. The loop that asks for the stations and the confirmation also interleaves reading, range checks and printing, so either question is hard to change safely. Separators should appear exactly once, whichever railways match, and each question should stand on its own. For stations with one matching railway, the printed text, accepted answers and ways out must stay as they are.

The fare dialogue prints a section of two stations in two places: once when it asks for confirmation, and once in query just before the download. Both places print the title and then call printLinesOf with a format string. That function walks over the railways and calls console_print with the format for each railway on which stationOnRailway is true. The formats carry more than the line's name: "(%s) -> " holds the arrow to the next station, " (%s)\n" holds the line end, and "%s ]\n" holds the closing bracket of the confirmation.

So the punctuation between the stations depends on how often the loop finds a match. With exactly one match the text is right. With none, the arrow or the line end disappears, and the next message runs on directly after the title. With two matches the arrow is printed twice. A StationEntry stands for one station on one railway, so the table probably gives exactly one match for each record today. Still, the layout of a sentence should not rest on that.

The second weakness is in the same call. console_print is declared with the printf format attribute, so the compiler compares a literal format with its arguments. printLinesOf passes a const char* parameter as the format, and that check is lost there. A caller that wrote a second conversion into its string would compile and then read an argument that was never passed. All four present callers are correct, but nothing keeps the next one correct.

The third point is the loop in fareQuery. One body prints the first prompt, reads two numbers, discards the rest of the line, judges the result, checks the range, prints the section, reads the confirmation, and then discards and judges again. The variables r and next are reused for both questions, and the pair of Leave and Ask checks stands there twice with different extra conditions. To see what sends the user back to the prompt, I have to read two compound conditions about fifteen lines apart.

I replace printLinesOf with printLineNames, which prints only the names, through a literal "%s". Titles, brackets, arrows and line ends move to the callers, where they are literal formats as well. I considered keeping the function and adding parameters for an opening and a closing text. That would restore the format check, but a caller could still put the arrow into the closing text, which is the very mistake I want to rule out. With only the name inside the loop, the separators appear once by construction.

The two questions become askStations and confirmStations. Both return a PromptNext, because that type already says what a dialogue does after an answer: go on, ask again or leave. A bool would not be enough, since leaving and asking again are different outcomes. askStations turns a Go into Ask when a number is outside the table or when both numbers are equal. confirmStations turns a Go into Ask when the answer is 0. The loop then needs one check for Leave and one for Ask, and it runs the confirmation only after a Go from the first question.

The order of the calls matters and has to stay. in.have is set to false after each answer, so leftover text on the first line cannot answer the confirmation. promptNext is called exactly once per answer, since it counts ends of input in ends, and two in a row leave the dialogue. ends therefore stays in fareQuery and is passed by reference to both steps, so an end at the confirmation followed by an end at the next station prompt still counts as two. The range check runs only on a Go, after promptNext has judged the read, as it effectively does now.

Take two stations with the titles A and B, where A is on 銀座線 and B is on 副都心線. The present lines in query print "A " and "(銀座線) -> ", then "B " and " (副都心線)\n". Together that is "A (銀座線) -> B  (副都心線)" and a line end, with two spaces after B. The new lines print "A (", the name, ") -> B  (", the second name and ")\n", which gives the same characters. I keep the double space on purpose, because this work is not meant to change the layout of a correct answer.

Now suppose that A matches no railway. The present lines print "A B  (副都心線)", with no arrow at all, and the confirmation shows "[ A B 副都心線 ]". The new lines print "A () -> B  (副都心線)" and "[ A  -> B 副都心線 ]". The empty brackets show plainly that the name is missing, and the section still reads as a section. If a record ever matched two railways, their names would stand next to each other without a separator. I accept that, because a record stands for a single railway.

On the input side, kStationTableSize is 180, so the line "200 3" reads as two numbers and promptNext lets it pass. The present condition from >= kStationTableSize then leads to continue, and the prompt comes again. In the new code isStationNumber(200) is false, askStations returns Ask, and the loop continues without calling confirmStations. The line "5 5" takes the same route through from == to. This matters for safety as well, because confirmStations indexes stations with both numbers and must see only checked ones.

The rest of fareQuery's contract is untouched. It still takes only the MonitorState, and from and to still start at 0 in each round. A confirmed section still goes to query with the same two indexes, and an abandoned download still returns at once. query keeps its parameters, since the monitor state and the two indexes are all it needs. A struct for the pair would add a type without removing any condition.

A test should pin the whole text of one confirmed query, from the confirmation to the station line, including the double space, so that a later tidy-up does not shift it unnoticed. It should also feed "200 3", "5 5" and a confirmation of 0, and expect the station prompt again each time. One more case should end the input at the confirmation and again at the following prompt, and expect the dialogue to leave. A record without a matching railway would need a changed station table, so I would check that case by reading the code.

@@ -16,11 +16,13 @@
 // Capacity of the request URL, NUL included: longer ones are not sent.
 constexpr std::size_t kUrlCapacity = 1000;
 
-void printLinesOf(const StationEntry& s, const char* format)
+// Prints the name of the station's line and nothing else: brackets, arrows
+// and line ends are the caller's, so they appear once whatever matches.
+void printLineNames(const StationEntry& s)
 {
     for (int j = 0; j < railwayCount; ++j)
         if (stationOnRailway(s, j))
-            console_print(format, railways[j].name);
+            console_print("%s", railways[j].name);
 }
 
 void printAmount(const char* label, int32_t yen, const char* closing)
@@ -40,10 +42,11 @@
     const StationEntry& b = stations[to];
     const std::string url = fareUrl(a.sameAs, b.sameAs);
 
-    console_print("%s ", a.title);
-    printLinesOf(a, "(%s) -> ");
-    console_print("%s ", b.title);
-    printLinesOf(b, " (%s)\n");
+    console_print("%s (", a.title);
+    printLineNames(a);
+    console_print(") -> %s  (", b.title);
+    printLineNames(b);
+    console_print(")\n");
 
     // A URL too long for its buffer is not sent; without one the answer
     // is empty, so no earlier query's fare can show through.
@@ -71,6 +74,46 @@
     return true;
 }
 
+bool isStationNumber(int number)
+{
+    return number >= 0 && number < kStationTableSize;
+}
+
+// Asks for the two station numbers of a section. Go only with two different
+// numbers of the table; the rest of the answer's line is dropped.
+PromptNext askStations(PromptInput& in, int& ends, int& from, int& to)
+{
+    console_print("料金を調べます。調べたい区間の駅の番号を二つ入力してください。(0 - %d)\n",
+                  kStationTableSize - 1);
+    PromptRead r = readPromptNumber(in, from);
+    if (r == PromptRead::Number)
+        r = readPromptNumber(in, to);
+    in.have = false;
+    const PromptNext next = promptNext(r, ends);
+    if (next == PromptNext::Go && (!isStationNumber(from) || !isStationNumber(to) || from == to))
+        return PromptNext::Ask;
+    return next;
+}
+
+// Shows the section and asks whether it is the right one; a 0 asks for the
+// stations again. Both numbers must be in the table.
+PromptNext confirmStations(PromptInput& in, int& ends, int from, int to)
+{
+    console_print("調べる区間は、\n[ %s ", stations[from].title);
+    printLineNames(stations[from]);
+    console_print(" -> %s ", stations[to].title);
+    printLineNames(stations[to]);
+    console_print(" ]\n でよろしいですか？ 1:yes 0:no\n");
+
+    int answer = 0;
+    const PromptRead r = readPromptNumber(in, answer);
+    in.have = false;
+    const PromptNext next = promptNext(r, ends);
+    if (next == PromptNext::Go && answer == 0)
+        return PromptNext::Ask;
+    return next;
+}
+
 }  // namespace
 
 void fareQuery(MonitorState& st)
@@ -79,34 +122,13 @@
     PromptInput in{};
     int ends = 0;  // end-of-input results in a row; the second one leaves
     for (;;) {
-        console_print("料金を調べます。調べたい区間の駅の番号を二つ入力してください。(0 - %d)\n",
-                      kStationTableSize - 1);
         int from = 0, to = 0;
-        PromptRead r = readPromptNumber(in, from);
-        if (r == PromptRead::Number)
-            r = readPromptNumber(in, to);
-        in.have = false;
-        PromptNext next = promptNext(r, ends);
+        PromptNext next = askStations(in, ends, from, to);
+        if (next == PromptNext::Go)
+            next = confirmStations(in, ends, from, to);
         if (next == PromptNext::Leave)
             return;
-        if (next == PromptNext::Ask || from < 0 || from >= kStationTableSize || to < 0 ||
-            to >= kStationTableSize || from == to)
-            continue;
-
-        console_print("調べる区間は、\n[ ");
-        console_print("%s ", stations[from].title);
-        printLinesOf(stations[from], "%s -> ");
-        console_print("%s ", stations[to].title);
-        printLinesOf(stations[to], "%s ]\n");
-        console_print(" でよろしいですか？ 1:yes 0:no\n");
-
-        int answer = 0;
-        r = readPromptNumber(in, answer);
-        in.have = false;
-        next = promptNext(r, ends);
-        if (next == PromptNext::Leave)
-            return;
-        if (next == PromptNext::Ask || answer == 0)
+        if (next == PromptNext::Ask)
             continue;
 
         if (!query(st, from, to))
